The wide window's end-to-end test drives one other IRC user, who joins before any check runs and stays until cleanup. Nothing checks what the window does when people come and go. Please cover this against the test network. The open channel's member pane should follow a join, a part and a quit. A private conversation should leave the sidebar when it is closed and return with a fresh unread count on the next line. It should also stay, still unread, when the other side quits. A regression here would leave users looking at stale people or missing messages.

The test class holds one raw client, `_other`, with its nick in `_otherNick`. `cleanupTestCase` makes it quit just before the application shuts down. The file's opening comment says the same: the real window, the loopback network and another user on a raw connection. With a single long-lived partner, a change of membership is never what a check is about.

That matters because the member pane and the sidebar are live views. Filling them once is the easy half. Removing a row when somebody leaves, and putting it back when they return, are separate paths that can break while the first fill keeps working. A pane that ignored a PART would probably still satisfy a test that only looks for a nick after joining.

I want a second raw user whose whole visit lies inside the checks. `_newcomer` is a member next to `_other`, because its visit spans three slots: it joins in the first, talks in the second and quits in the third. Its nick takes the same process-id suffix as the other nicks, so parallel runs do not collide. With process id 4321 the nicks are `wme4321`, `wother4321` and `wnew4321`.

The alternative is to reuse `_other` for everything, including the quit. I reject that because `_other` would then have to register again under a nick the server may not have released yet, and any slot added later would depend on that working. A separate client keeps `_other` connected, so it can also serve as the member who must stay while the newcomer goes.

The new slots go after `serverEntryHoldsWhatTheServerSays`. Slots run in declaration order, and these tests share one window and one session. An extra private conversation in the sidebar would probably disturb the earlier checks on moving by key, which depend on which row is last and which rows are unread. At the end, the existing slots meet exactly the state they meet today.

Absence is the delicate part of the pane checks. A check that a nick is not in the pane also passes when the pane itself is missing. So each disappearance is paired with a nick that must still be found in the same pane: when `_other` parts, the newcomer has to remain, and when the newcomer quits, `_other` has to remain. The helper `_inPane` looks only below the screen now shown, so a hidden screen cannot answer for it.

The numbers for the first slot are simple. The channel starts with 2 members, the application's user and `_other`. `_memberCount` goes to 3 when the newcomer joins, to 2 when `_other` parts, and back to 3 when `_other` joins again. I wait for the count first and for the pane second. If the session misses the line, the count fails; if only the view misses it, the pane fails.

The same slot checks that membership and private conversations are separate things. After the newcomer joins, `_unread(_newcomerNick)` must be -1, the value `_unread` gives when there is no row, since a join opens no conversation. After `_other` parts the channel, its private row must still exist. That row comes from an earlier slot, so the slot relies on running in order, as this class already does.

The second slot follows one private conversation through its life, and `_unread` for the newcomer takes five values in turn. It is -1 before the first line, 1 after it, 0 once the conversation has been opened, -1 after it is closed, and 1 again after the next line. The last value carries the most weight: 0 would mean a returning conversation hides its new line, and 2 would mean the old count had survived.

To open the newcomer's conversation I press Alt+Shift+Down from the channel, because going to the next unread conversation is what that key does in this window. With the channel open and only the newcomer unread, there is one possible destination. Afterwards the slot returns to the channel before closing the private conversation. What the middle pane shows when the conversation on screen is closed is a different question, and I do not want to guess at it here.

For closing I call `SidebarModel::leave`, which is declared to leave a channel and close a private conversation. Going through the row's context menu would bring in the wording of its entry for a private conversation, which is still to be checked and is not the point. The slot also compares `count()` before and after, so closing one row must remove exactly one. The newcomer must still be in the member pane, since closing a conversation is local and tells the server nothing.

The third slot is the quit. `IrcClient::closeQuery` is documented as something a partner's QUIT never causes, so the row has to stay. I expect an unread count of at least 1 rather than exactly 1, because the client may add a line about the quit and I cannot say whether that line would count. A short wait precedes this check, so that a late refresh of the sidebar has time to remove the row wrongly. Alt+Shift+Down then has to open the conversation and bring the count to 0.

Four small helpers keep the slots readable. `_shows` says whether a given conversation is on screen. `_open` clicks a sidebar row, then waits until that conversation is shown and the stack is no longer busy. It returns a bool, because a QTRY macro inside a void helper would leave only the helper and let the calling slot run on after a failure. `QTest::qWaitFor` fits that, and the caller wraps the result in QVERIFY.

Cleanup needs the same care for the newcomer as for `_other`. In a full run it has already quit, so the `isConnected` check skips it. If an earlier slot fails midway, it may still be connected, and it then leaves with a proper QUIT before the application shuts down. The opening comment changes too, because two other users now take part.

@@ -1,7 +1,8 @@
 // The wide window: the sidebar beside the conversation, the member pane beside the messages,
 // the narrow layout below 900 px with nothing lost across the switch, and the keys that move
-// between conversations. The real root and window (Xvfb, OpenGL) against the loopback test
-// network, with another user on a raw connection.
+// between conversations; people who come and go, in the pane and in the sidebar. The real root
+// and window (Xvfb, OpenGL) against the loopback test network, with two other users on raw
+// connections.
 #include "providers/irc_provider.h"
 #include "raw_irc_client.h"
 #include "ui/parlo_app.h"
@@ -35,6 +36,9 @@
     void f6MovesBetweenPanes();
     void rowMenuLeavesTheOpenChannel();
     void serverEntryHoldsWhatTheServerSays();
+    void memberPaneFollowsJoinsAndParts();
+    void closedPrivateConversationReturnsWithTheNextLine();
+    void privateConversationOutlivesAQuit();
     void cleanupTestCase();
 
 private:
@@ -43,6 +47,14 @@
     // The sidebar row's unread count and mention, or -1 without the row.
     int _unread(const QString &target) const;
     bool _visible(const QString &name) const { return findItem(_window->contentItem(), name); }
+    // The conversation on screen is target's.
+    bool _shows(const QString &target) const;
+    // Clicks the sidebar row of target; false when it does not come on screen.
+    bool _open(const QString &target);
+    // The member pane on screen lists nick.
+    bool _inPane(const QString &nick) const;
+    // How many members the session knows in the first channel.
+    int _memberCount() const;
 
     std::optional<TestNet> _net;
     QTemporaryDir _dir;
@@ -50,8 +62,10 @@
     QQuickWindow *_window = nullptr;
     QQuickItem *_stack = nullptr;
     RawIrcClient _other;
+    RawIrcClient _newcomer; // joins, talks and quits within the last tests
     QString _me;
     QString _otherNick;
+    QString _newcomerNick;
     QString _channel;
     QString _second;
     QString _serverId = QStringLiteral("net");
@@ -68,6 +82,7 @@
     const QString suffix = QString::number(QCoreApplication::applicationPid());
     _me = u"wme" + suffix;
     _otherNick = u"wother" + suffix;
+    _newcomerNick = u"wnew" + suffix;
     _channel = u"#wide" + suffix;
     _second = u"#wider" + suffix;
 
@@ -89,6 +104,8 @@
 {
     if (_other.isConnected())
         _other.quit();
+    if (_newcomer.isConnected())
+        _newcomer.quit();
     if (_root) {
         QCoro::waitFor(_root->shutdown());
         _root.reset();
@@ -111,6 +128,34 @@
     const SidebarModel *model = _sidebar();
     const int row = model ? model->rowOf(_serverId, target) : -1;
     return row < 0 ? -1 : model->rowAt(row).unreadCount;
+}
+
+bool TestWideWindowNetwork::_shows(const QString &target) const
+{
+    const QQuickItem *screen = _onScreen();
+    return screen && screen->property("target").toString() == target;
+}
+
+bool TestWideWindowNetwork::_open(const QString &target)
+{
+    QQuickItem *row = findItem(_window->contentItem(), u"sidebarRow_" + target);
+    if (!row)
+        return false;
+    clickItem(_window, row);
+    return QTest::qWaitFor(
+        [&] { return _shows(target) && !_stack->property("busy").toBool(); }, uiTimeout);
+}
+
+bool TestWideWindowNetwork::_inPane(const QString &nick) const
+{
+    QQuickItem *screen = _onScreen();
+    QQuickItem *pane = screen ? findItem(screen, QStringLiteral("memberPane")) : nullptr;
+    return pane && findItem(pane, u"paneMember_" + nick);
+}
+
+int TestWideWindowNetwork::_memberCount() const
+{
+    return int(_root->state()->irc()->getChannelUsers(_serverId, _channel).size());
 }
 
 // At 1280 px the sidebar, the conversation and its members side by side; at 800 px the
@@ -319,5 +364,77 @@
     QTRY_VERIFY_WITH_TIMEOUT(held().last().contains(u"End of message of the day"), netTimeout);
 }
 
+// The member pane of the open channel follows who joins and parts; whoever stays is still
+// listed, and a private conversation does not depend on a shared channel.
+void TestWideWindowNetwork::memberPaneFollowsJoinsAndParts()
+{
+    QVERIFY(_open(_channel));
+    QTRY_VERIFY_WITH_TIMEOUT(_inPane(_otherNick), uiTimeout);
+    QCOMPARE(_memberCount(), 2);
+    QVERIFY(!_inPane(_newcomerNick));
+
+    QVERIFY(_newcomer.connectAndRegister(*_net, _newcomerNick));
+    QVERIFY(_newcomer.join(_channel));
+    QTRY_COMPARE_WITH_TIMEOUT(_memberCount(), 3, netTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(_inPane(_newcomerNick), uiTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(_inPane(_otherNick), uiTimeout);
+    // Joining a channel opens no private conversation.
+    QCOMPARE(_unread(_newcomerNick), -1);
+
+    _other.send(u"PART " + _channel);
+    QTRY_COMPARE_WITH_TIMEOUT(_memberCount(), 2, netTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!_inPane(_otherNick), uiTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(_inPane(_newcomerNick), uiTimeout);
+    QVERIFY(_unread(_otherNick) >= 0);
+
+    QVERIFY(_other.join(_channel));
+    QTRY_COMPARE_WITH_TIMEOUT(_memberCount(), 3, netTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(_inPane(_otherNick), uiTimeout);
+}
+
+// A closed private conversation leaves the sidebar, and only it; the next line brings it
+// back, counted from one.
+void TestWideWindowNetwork::closedPrivateConversationReturnsWithTheNextLine()
+{
+    QVERIFY(_open(_channel));
+    _newcomer.send(u"PRIVMSG " + _me + u" :hello");
+    QTRY_COMPARE_WITH_TIMEOUT(_unread(_newcomerNick), 1, netTimeout);
+    QVERIFY(_sidebar()->rowOf(_serverId, _newcomerNick) > _sidebar()->rowOf(_serverId, _channel));
+    // The only unread conversation after the channel: read it, then go back.
+    QTest::keyClick(_window, Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier);
+    QTRY_VERIFY_WITH_TIMEOUT(_shows(_newcomerNick), uiTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(_unread(_newcomerNick), 0, uiTimeout);
+    QVERIFY(_open(_channel));
+
+    const int rows = _sidebar()->count();
+    _sidebar()->leave(_serverId, _newcomerNick);
+    QTRY_COMPARE_WITH_TIMEOUT(_unread(_newcomerNick), -1, uiTimeout);
+    QCOMPARE(_sidebar()->count(), rows - 1);
+    QVERIFY(_unread(_otherNick) >= 0);
+    // The channel they share is untouched.
+    QVERIFY(_shows(_channel));
+    QTRY_VERIFY_WITH_TIMEOUT(_inPane(_newcomerNick), uiTimeout);
+
+    _newcomer.send(u"PRIVMSG " + _me + u" :still there?");
+    QTRY_COMPARE_WITH_TIMEOUT(_unread(_newcomerNick), 1, netTimeout);
+}
+
+// Who quits goes from the member pane; the private conversation stays, unread as it was, and
+// can still be opened.
+void TestWideWindowNetwork::privateConversationOutlivesAQuit()
+{
+    QVERIFY(_shows(_channel));
+    _newcomer.quit();
+    QTRY_COMPARE_WITH_TIMEOUT(_memberCount(), 2, netTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!_inPane(_newcomerNick), uiTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(_inPane(_otherNick), uiTimeout);
+    // Time for a late refresh of the sidebar; a line about the quit may count too.
+    QTest::qWait(100);
+    QVERIFY(_unread(_newcomerNick) >= 1);
+    QTest::keyClick(_window, Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier);
+    QTRY_VERIFY_WITH_TIMEOUT(_shows(_newcomerNick), uiTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(_unread(_newcomerNick), 0, uiTimeout);
+}
+
 QTEST_MAIN(TestWideWindowNetwork)
 #include "tst_wide_window_network.moc"
